When an import fails in the display focus tests, the result says only that a value was absent. It shows neither the program's reply, nor the file concerned, nor anything the program logged. Making the TIFF pages and typing through xdotool fail just as tersely, and a page that cannot be created is noticed only when it is saved. These tests need a virtual display and a second process, so a failure is costly to reproduce. Please make failures in the imports, the page files and the typing explain themselves, without loosening any check.

Each import in these tests sends command `[43]` and passes the reply straight through `number`, then checks `has_value()`. `number` gives a value for a `<NUM>` reply and nothing for any other, so the reply text is gone by the time the check fails. The assertion can then print only its own expression and the fact that it was false. A refused import, a reply of the wrong type and a program that never answered all look the same, although `ask` returns a distinct `(none)` for the last of them.

Take the second file of the loop, `doc2.tif`, and suppose the program answers nothing within 120000 ms. Today `ask` returns `(none)`, `number` turns it into an empty optional, and the failure says that `has_value()` was false, without saying which of the four files was being imported. With the new code the same check also says that the import of that path was answered `(none)`, followed by the last 3000 characters of the program's log. If the reply were `<BOOL>0` instead, that text would appear in the same position, and the two causes could be told apart at a glance.

The log matters most for the import of `text.png`. Both tests stop at `ASSERT_TRUE(page.has_value())` when that import yields no number, so nothing later in the function gets a chance to report on the program. The log therefore has to be printed at the point where the import fails. `Program::log()` is const and already gives the text, so reading it there costs nothing on a passing run, because the streamed message is evaluated only when the check fails.

I could stream the reply at each of the four call sites, but each would then need a local for the reply, the same check and the same long message. One helper, `importFile`, is better: it builds the command, checks the reply and returns the number. The command text, the `\Inbox\` folder and the 120000 ms limit stay as they are. In the loop and for `doc.tif` the check simply moves into the helper. For `text.png` the callers keep their `ASSERT_TRUE`, because a non-fatal check inside a function that returns a value cannot stop the caller, and the next command needs the page number. A failure there is reported twice, once with the details and once for the stop, which I accept.

`multipage` has a similar gap one step earlier. It ignores what `ImgCreate` returns, although that is 0 or an error number like the result of `ImgSave`. If creating a page failed, the save that follows would probably fail too, but with an error number about a missing bitmap instead of the real cause. I check the result of `ImgCreate` and name the page and the file in both messages. For `i` equal to 2 the message speaks of page 3, counting from 1 as the codec does. The check asks for nothing new of a healthy run, since a page that saves with 0 must have been created first.

The typing has three points of failure. If xdotool does not start, the `QProcess` error string says why, so I print it. If it is still running after 60000 ms, the text the editor has received so far shows whether it stalled at the beginning or near the end. If it ends but the editor's text differs from `kTyped`, today's message shows only the text. I add xdotool's exit code and its standard error, because a typing tool that failed is a different problem from keystrokes that went to another window.

I considered asserting that the exit code is 0 and decided against it. What the test promises is that the typed text arrives whole, and the comparison with `kTyped` already settles that. The exit code helps to explain a mismatch, but it is not a requirement of its own.

No separate test is needed for messages that appear only on failure. What has to hold is that the existing cases still pass with the same commands in the same order. The helper sends exactly one command per call, and the argument `multipage(...)` is evaluated before the call, so each file is complete before its import is requested.

@@ -34,11 +34,26 @@
 // A TIFF of `pages` one-bit pages.
 QString multipage(const QString& path, int pages) {
   for (int i = 0; i < pages; ++i) {
+    const std::string page = "page " + std::to_string(i + 1) + " of " + path.toStdString();
     imaging::ImageHolder holder;
-    holder.ImgCreate(600 + i * 8, 800, 1);
-    EXPECT_EQ(holder.ImgSave(path, imaging::kFormatTiffFile, 1, 0, 1), 0);
+    EXPECT_EQ(holder.ImgCreate(600 + i * 8, 800, 1), 0) << page << " was not created";
+    EXPECT_EQ(holder.ImgSave(path, imaging::kFormatTiffFile, 1, 0, 1), 0)
+        << page << " was not saved";
   }
   return path;
+}
+
+// Has the program import `file` into its inbox: the number it answers. Any
+// other reply fails the test, with the reply as it came and the end of the
+// program's log, and gives nothing.
+std::optional<long> importFile(const ecftest::Program& program, ecfclient::EcfClient& client,
+                               const QString& file) {
+  const std::string reply = ask(client, "[43](\\Inbox\\)(" + file.toStdString() + ")", 120000);
+  const std::optional<long> answered = number(reply);
+  EXPECT_TRUE(answered.has_value())
+      << "the import of " << file.toStdString() << " was answered " << reply
+      << "\nthe program's log ends:\n" << program.log().right(3000).toStdString();
+  return answered;
 }
 
 // The child: openbox, the editor with the focus, the program started with
@@ -86,12 +101,11 @@
   QProcess typing;
   typing.start(QStringLiteral("xdotool"),
                {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), kTyped});
-  ASSERT_TRUE(typing.waitForStarted(10000));
-  for (int i = 1; i <= 4; ++i) {
-    const QString file = multipage(dir + QStringLiteral("/doc%1.tif").arg(i), 5);
-    EXPECT_TRUE(number(ask(*client, "[43](\\Inbox\\)(" + file.toStdString() + ")", 120000)).has_value());
-  }
-  const auto page = number(ask(*client, "[43](\\Inbox\\)(" + text.toStdString() + ")", 120000));
+  ASSERT_TRUE(typing.waitForStarted(10000))
+      << "xdotool did not start: " << typing.errorString().toStdString();
+  for (int i = 1; i <= 4; ++i)
+    importFile(program, *client, multipage(dir + QStringLiteral("/doc%1.tif").arg(i), 5));
+  const auto page = importFile(program, *client, text);
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(ask(*client, "[62](1)(" + std::to_string(*page) + ")", 120000), "<BOOL>1");
   EXPECT_EQ(ask(*client, "[62](16)(" + std::to_string(*page) + ")"), "<BOOL>1");  // recognised
@@ -99,10 +113,12 @@
   for (const char* setting : {"[39](150)", "[38](8)", "[36](0)", "[67](0)"})
     EXPECT_EQ(ask(*client, setting), "<BOOL>1") << setting;
   EXPECT_EQ(ask(*client, "[41](\\Scans\\)(Scan)", 120000), "<NUM>1");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return typing.state() == QProcess::NotRunning; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return typing.state() == QProcess::NotRunning; }, 60000))
+      << "xdotool did not end; typed so far: " << editor.text().toStdString();
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return editor.text() == kTyped; }, 30000))
-      << "typed: " << editor.text().toStdString();
+      << "typed: " << editor.text().toStdString() << "\nxdotool ended with " << typing.exitCode()
+      << ": " << typing.readAllStandardError().toStdString();
   const QStringList lost = losses.lossesUpToNow();
   EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
   EXPECT_EQ(testsupport::focusedXWindow(), editorId);
@@ -161,8 +177,7 @@
   ASSERT_TRUE(losses.ready());
   testsupport::MapWatch maps;
   ASSERT_TRUE(maps.ready());
-  const QString file = multipage(dir + QStringLiteral("/doc.tif"), 5);
-  EXPECT_TRUE(number(ask(*client, "[43](\\Inbox\\)(" + file.toStdString() + ")", 120000)).has_value());
+  importFile(program, *client, multipage(dir + QStringLiteral("/doc.tif"), 5));
   EXPECT_FALSE(maps.mappedUpToNow().isEmpty()) << "the progress window did not come up";
   QStringList lost = losses.lossesUpToNow();
   EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
@@ -170,7 +185,7 @@
 
   const QString text = dir + QStringLiteral("/text.png");
   ASSERT_TRUE(textpages::render(textpages::englishSample(), 300, 210, 80).save(text));
-  const auto page = number(ask(*client, "[43](\\Inbox\\)(" + text.toStdString() + ")", 120000));
+  const auto page = importFile(program, *client, text);
   ASSERT_TRUE(page.has_value());
   const qsizetype mappedBefore = maps.mappedUpToNow().size();
   EXPECT_EQ(ask(*client, "[62](1)(" + std::to_string(*page) + ")", 120000), "<BOOL>1");
